The rating model tests do not say what happens when a parent gives a good rating a second time. Cover a second five-star rating while the first store review is open, after it succeeded and after it failed, so that parents can always retry.

The opening comment says that Rate starts a review from four stars up and that a test decides afterwards how the review ends. It says nothing about a second good rating. RateAppModel keeps one review subscription, and its contract is that a new good rating starts over. That rule matters most after a failure: if the model held on to the finished review, a parent who rates again would get no store page. As far as I know, the suite does not check this rule, so a regression would probably go unnoticed.

I cover three states of the first review: still open, succeeded and failed. The steps around them are identical, so a small table fits better than three copied scopes. Each row holds a captureless lambda that ends the first review through Succeed or Fail, or leaves it open. I keep this in a test of its own, because its subject is the second review and not how a single outcome is tracked.

In the failed row, the rig chooses index 4, which is five stars, executes Rate and fails the review with "NoUrl". The recorded events are then cleared and Rate executes again without another tap. The test expects started to be 2. After Succeed, it expects exactly RateUs_rated followed by RateUs_open_GooglePlay. The other two rows expect the same values. A model that refused a second review would leave started at 1 and fail the test, whereas the present comment does not even mention the case.

Clearing the events after the first review has ended keeps its outcome out of the compared list. One limit remains in the open row: Succeed on the scripted service answers only the latest review. The test therefore shows that the second review is started and heard, but not that a late answer from the first one is ignored. The opening comment should also state the rule, since it summarises how reviews behave here.

@@ -3,6 +3,7 @@
  * the star models. The chosen total lives in RateAppModel and is shared by all its stars, so
  * tapping one sets the total and the others follow it. Rate tracks that total and starts a review
  * only from four stars up, and the scripted review lets a test decide afterwards how it ends.
+ * Another good rating starts a new review, whether the one before has ended or is still open.
  * Events are recorded in order, so tests compare whole lists of names and clear the list first
  * where earlier steps would get in the way.
  */
@@ -110,6 +111,31 @@
         EXPECT_EQ(entries[0].text, "review dialog not supported:");
         EXPECT_EQ(entries[1].level, LogLevel::Error);
         EXPECT_EQ(entries[1].text, "NoUrl");
+    }
+}
+
+TEST(RateAppModelTest, AnotherGoodRatingStartsANewStoreReview) {
+    struct Case {
+        const char* name;
+        void (*endFirst)(ScriptedReviewService&);
+    };
+    const Case cases[] = {
+        {"first still open", [](ScriptedReviewService&) {}},
+        {"first succeeded", [](ScriptedReviewService& review) { review.Succeed(); }},
+        {"first failed", [](ScriptedReviewService& review) { review.Fail("NoUrl"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RateAppRig rig;
+        rig.Model.StarWithIndexSelected(4);
+        rig.Model.Rate.Execute();
+        c.endFirst(rig.Review);
+        rig.Analytics.Clear();
+        rig.Model.Rate.Execute();
+        EXPECT_EQ(rig.Review.started, 2);
+        // Answers the second review, the latest one started.
+        rig.Review.Succeed();
+        EXPECT_EQ(rig.Analytics.Names(), (Names{"RateUs_rated", "RateUs_open_GooglePlay"}));
     }
 }
 
